Text operations on bx_string can lose text when memory is refused. Assigning a heap string a part of its own text can empty it. Appending a string's own text can silently do nothing, although the growth itself would be allowed. operator+ can return only its right operand, and utf8_to_upper and utf8_to_lower can return text with characters missing from the middle. Working on a string's own text should need no extra memory, and making a string shorter should always succeed. When memory is refused, operator+ should never return the right operand alone. A case conversion should return the whole text or an empty string, and log an over-long result once under its own name.

The common thread here is what happens when heap memory is refused, either by the thread's growth guard or by the allocator. The class promises that a refused growth leaves the string as it was. Several operations break that promise because they pass through a second string, or because they build the result in small steps and ignore a step that fails.

The clearest case is assign with a source inside the string's own buffer. It builds bx_string copy(text, count) and then moves copy into *this without checking whether copy received its text. A string whose allocation is refused stays empty, so the move replaces a good text with nothing. The comment just below says that the old text stays on a refused resize, but this branch returns before reaching that resize.

Take a heap string of 40 bytes that is assigned its own text from byte 10, so count is 30. Capacities are the length plus the NUL, rounded up to a multiple of 16, so the string holds 48 bytes and the temporary needs 32 more. With a guard that refuses those 32 bytes, the string ends up empty today. Yet the 30 bytes are already in its own block, so no memory is needed at all.

So I want assign to memmove the bytes to the front of the block and then shrink with resize(count). In the example, the text moves down by 10 bytes, the length becomes 30 and the capacity drops to 32. The guard is never asked, because it is consulted only when the capacity rises. A source inside the text cannot hold more than the bytes from its start to the end, so I cap count at that rest. For a correct caller the cap changes nothing.

Moving before resizing is only safe if the shrink cannot fail, and today it can. When bx_realloc returns null, resize logs and returns false even if the new capacity is smaller than the old one. The length would then stay at 40 over a text that has already been shifted. erase has the same exposure now, since it moves the tail left and then ignores the result of resize.

The old block remains valid when bx_realloc fails, and it is large enough for a shorter text. resize can therefore keep that block with its true capacity and only write the new length and the NUL. Only a growth still logs and returns false. t_heap_text_bytes must change only when the block really changes, so its update moves into the branch where the reallocation succeeded. If a later resize computes a different capacity, it compares against the real one and tries again.

Self-append has the same temporary. For a 20-byte heap string, s += s first asks for 32 bytes for the copy, and only then for the 16 bytes that take the string from 32 to 48. A guard that allows 16 bytes but not 32 leaves the copy empty. The append then finds a length of zero and returns with no sign that anything went wrong.

Here the source can be remembered as an offset. resize may move the text to another block, or from inline storage to the heap, but it keeps the old bytes in order, so the offset is still right afterwards. The source ends at or before old_length and the destination starts there, so memcpy is valid. I copy add bytes rather than add + 1, because for a self-append the source's NUL has just been overwritten by the first appended byte. resize has already written the final NUL. With this in place, operator+= for another bx_string no longer needs its own self check.

operator+ copies the left side into result and then appends. If the copy is refused, result is empty and a short right operand still fits inline, so "long text" + "x" can come back as "x". Appending only when result has the left side's size fixes this, and the result is then empty. When the copy succeeds but the append is refused, the left operand still comes back, which I leave alone.

The case conversions are subtler. map_ascii_case appends one encoded character at a time and never notices when one is refused. Consider 14 ASCII letters, then a two-byte character, then "a", with a guard that permits a 16-byte block but not a 32-byte one. The two-byte character would make 16 bytes and needs capacity 32, so it is dropped. The following "a" makes 15 bytes, fits capacity 16 and is appended. The result is 15 bytes long, with a hole that no caller can detect. With the sizing done first, the total is 17 bytes, the single request for 32 is refused, and the result is empty.

I could make the loop stop at the first refusal, but that would return a truncated text that looks complete. The wide encoding already has the right shape: it sums the encoded lengths in long long, resizes once, and then encodes. I prefer to let both uses share that code over writing a second pair of loops. A small reader object yields the next code point and finally 0, one kind for the wide texts and one for the case-mapped UTF-8. The encoder copies the reader for each pass, so both passes see the same sequence.

The wide conversions must keep their behaviour exactly. A null source still clears the output, the surrogate handling in code_at is untouched, and a refused size leaves the output as it was. The over-long message keeps its wording because the operation's name is passed in. For the case conversions that message now carries utf8_to_upper or utf8_to_lower and appears once, where the loop would have logged operator+=() for each character that no longer fit. Malformed input is still decoded and re-encoded the same way, so its replacement characters are counted in the size too. The price is decoding the text twice, against the old loop's repeated regrowth of the result.

Tests should install a growth guard and cover these cases: self-assignment from an offset with every growth refused, self-append with only the net growth allowed, operator+ with the left copy refused, and the 17-byte case conversion above. Each should also check that heap_bytes_on_thread returns to its starting value once the strings are gone. Self-append from inline storage onto the heap deserves its own case, since the source changes address there. A failing shrink is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Stores text either inline in m_local, with m_mode holding the length plus 1, or in a heap buffer
  * marked by heap_mode, whose size field also counts the NUL. resize is the one place that moves
  * text between the two forms; it rounds capacity, updates the per-thread heap byte count and asks
- * the per-thread growth guard before growing. Mutating operations resize first and copy
- * afterwards, and they clear m_name_flags on every change. When the source text lies inside the
- * string itself, the text is copied to a temporary first.
+ * the per-thread growth guard before growing. Operations that grow the text resize first and copy
+ * afterwards, and every change clears m_name_flags. A source text that lies inside the string
+ * itself is moved within the string's own block, without a temporary. A refused growth leaves the
+ * old text whole, and resizing to a shorter length always succeeds.
  */
 #include "flash/base/bx_string.h"
 
@@ -84,11 +85,14 @@
         m_mode = static_cast<uint8_t>(count + 1);
         return;
     }
-    // The source may lie inside this string's own buffer: copy through a temporary then.
+    // A source inside this string's own text is never longer than that text: its bytes move to the
+    // front and the length shrinks after them, which needs no memory and so cannot be refused.
     const char* own = c_str();
     if (text >= own && text <= own + size()) {
-        bx_string copy(text, count);
-        *this = static_cast<bx_string&&>(copy);
+        const int rest = size() - static_cast<int>(text - own);
+        if (count > rest) count = rest;
+        std::memmove(data(), text, static_cast<size_t>(count));
+        resize(count);
         return;
     }
     // On a refused resize the old text stays, with the name flags already cleared.
@@ -151,16 +155,19 @@
     // Capacity stays put when the rounding gives the same value, so small changes within a 16-byte
     // step do not reallocate.
     if (capacity != m_heap.capacity) {
-        if (capacity > m_heap.capacity && !may_grow(capacity - m_heap.capacity)) return false;
-        // bx_realloc keeps the old block on failure, so the string stays intact when this fails.
+        const bool grows = capacity > m_heap.capacity;
+        if (grows && !may_grow(capacity - m_heap.capacity)) return false;
+        // bx_realloc keeps the old block on failure, so the string stays intact when growing fails.
         char* buffer = static_cast<char*>(bx_realloc(m_heap.buffer, static_cast<size_t>(capacity)));
-        if (!buffer) {
+        if (buffer) {
+            t_heap_text_bytes += capacity - m_heap.capacity;
+            m_heap.buffer = buffer;
+            m_heap.capacity = capacity;
+        } else if (grows) {
             log_error("error: bx_string::resize(): out of memory for %d bytes\n", capacity);
             return false;
         }
-        t_heap_text_bytes += capacity - m_heap.capacity;
-        m_heap.buffer = buffer;
-        m_heap.capacity = capacity;
+        // A shrink that gets no smaller block keeps the old one and its capacity: the text fits.
     }
     m_heap.size = new_length + 1;
     m_heap.buffer[new_length] = 0;
@@ -205,23 +212,21 @@
                   static_cast<long long>(old_length) + add);
         return *this;
     }
-    // The appended text may be this string's own: keep a copy across the resize.
+    // The appended text may be this string's own: resize can move the text, so the source is kept
+    // as an offset. It ends at or before old_length, where the appended bytes begin.
     const char* own = c_str();
-    if (text >= own && text <= own + old_length) {
-        const bx_string copy(text, add);
-        return *this += copy;
-    }
+    const bool inside = text >= own && text <= own + old_length;
+    const size_t offset = inside ? static_cast<size_t>(text - own) : 0;
     if (!resize(old_length + add)) return *this;
-    // Copies add+1 bytes so the appended text's NUL ends the result.
-    std::memcpy(data() + old_length, text, static_cast<size_t>(add) + 1);
+    char* d = data();
+    if (inside) text = d + offset;
+    // Only the text's bytes are copied: resize has already placed the NUL after them.
+    std::memcpy(d + old_length, text, static_cast<size_t>(add));
     return *this;
 }
 
 bx_string& bx_string::operator+=(const bx_string& other) {
-    if (this == &other) {
-        const bx_string copy(other);
-        return *this += copy.c_str();
-    }
+    // other may be this string: appending a string's own text is handled there.
     return *this += other.c_str();
 }
 
@@ -237,7 +242,8 @@
 
 bx_string bx_string::operator+(const char* text) const {
     bx_string result(*this);
-    result += text;
+    // A refused copy is empty; appending to it would give the right operand alone.
+    if (result.size() == size()) result += text;
     return result;
 }
 
@@ -249,6 +255,7 @@
     if (count > length - index) count = length - index;
     char* d = data();
     std::memmove(d + index, d + index + count, static_cast<size_t>(length - index - count) + 1);
+    // A shrink always succeeds, so the shifted text never keeps its old length.
     resize(length - count);
 }
 
@@ -325,7 +332,45 @@
     return c;
 }
 
-// Sizes the output once, then encodes: both wide widths share this and differ only in code_at.
+// Gives the code points of a NUL-terminated wide text one after another, then 0.
+template <class Unit>
+struct wide_reader {
+    const Unit* p;
+    uint32_t (*code_at)(const Unit*, int*);
+
+    uint32_t next() {
+        if (*p == 0) return 0;
+        int step = 1;
+        const uint32_t c = code_at(p, &step);
+        p += step;
+        return c;
+    }
+};
+
+// Replaces *out by the UTF-8 form of the reader's code points, up to the 0 that ends them. The
+// first pass sizes the output and the second encodes, so *out is resized once, and a refused
+// growth leaves it as it was. operation is the name given in the log.
+template <class Reader>
+void encode_codes(bx_string* out, const Reader& reader, const char* operation) {
+    // The sum is held in long long so a huge input is refused instead of wrapping.
+    long long total = 0;
+    Reader sizing = reader;
+    while (const uint32_t c = sizing.next()) total += utf8_encoded_length(c);
+    if (total > bx_string::max_length) {
+        log_error("error: bx_string::%s(): length %lld refused\n", operation, total);
+        return;
+    }
+    if (!out->resize(static_cast<int>(total))) return;
+    // resize has already placed the NUL, but it is written again after the encoded bytes at the
+    // end.
+    char* d = &(*out)[0];
+    int index = 0;
+    Reader encoding = reader;
+    while (const uint32_t c = encoding.next()) utf8_encode_char(d, &index, c);
+    d[index] = 0;
+}
+
+// Both wide widths share this and differ only in code_at.
 template <class Unit>
 void encode_wide(bx_string* out, const Unit* wstr, uint32_t (*code_at)(const Unit*, int*)) {
     if (!out) return;
@@ -333,21 +378,7 @@
         out->clear();
         return;
     }
-    long long total = 0;
-    int step = 1;
-    // The sum is held in long long so a huge input is refused instead of wrapping.
-    for (const Unit* p = wstr; *p; p += step) total += utf8_encoded_length(code_at(p, &step));
-    if (total > bx_string::max_length) {
-        log_error("error: bx_string::encode_utf8_from_wchar(): length %lld refused\n", total);
-        return;
-    }
-    if (!out->resize(static_cast<int>(total))) return;
-    // resize has already placed the NUL, but it is written again after the encoded bytes at the
-    // end.
-    char* d = &(*out)[0];
-    int index = 0;
-    for (const Unit* p = wstr; *p; p += step) utf8_encode_char(d, &index, code_at(p, &step));
-    d[index] = 0;
+    encode_codes(out, wide_reader<Unit>{wstr, code_at}, "encode_utf8_from_wchar");
 }
 
 }  // namespace
@@ -383,21 +414,25 @@
 
 namespace {
 
+// Gives the code points of a UTF-8 text with its ASCII letters mapped to one case, then 0.
+struct ascii_case_reader {
+    const char* p;
+    bool upper;
+
+    uint32_t next() {
+        const uint32_t c = utf8_decode_next_char(&p);
+        // Only ASCII letters change; every other code point is re-encoded unchanged.
+        if (upper && c >= 'a' && c <= 'z') return c - ('a' - 'A');
+        if (!upper && c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+        return c;
+    }
+};
+
+// The whole mapped text, or an empty string when its growth is refused.
 bx_string map_ascii_case(const bx_string& s, bool upper) {
     bx_string result;
-    const char* p = s.c_str();
-    char encoded[8];
-    for (;;) {
-        uint32_t c = utf8_decode_next_char(&p);
-        if (c == 0) break;
-        // Only ASCII letters change; every other code point is re-encoded unchanged.
-        if (upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (!upper && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        int n = 0;
-        utf8_encode_char(encoded, &n, c);
-        encoded[n] = 0;
-        result += encoded;
-    }
+    encode_codes(&result, ascii_case_reader{s.c_str(), upper},
+                 upper ? "utf8_to_upper" : "utf8_to_lower");
     return result;
 }
 
